The damage tests play a game as a script of steps. Each move, click and drag is a statement of its own, and a separate `watch` call after it lets time pass. The two belong together, but nothing in the code says so. The same pair is repeated throughout the three tests, and an act whose `watch` is forgotten would run into the next one unnoticed. I would like a move, click or drag to be written as one step together with the time it is watched. The scripts, their durations and their checks must stay as they are.

The three tests are scripts. A line such as `click("chip-10-0")` performs something on the board, and the line below it, `watch(1.6)`, lets the virtual clock run while the result plays out. In these scripts every `move`, `click` and `drag` has a `watch` directly after it, so the real unit of the script is the pair. The code, however, spells that unit as two unrelated statements, and a reader has to join them again at each step.

The repetition is more than a matter of taste. The pointer calls take no virtual time, so an act without its `watch` happens at the same instant as the act that follows it. The animation in between would then not be observed on its own, and the script would still compile and read plausibly. In a test about what is painted from frame to frame, that is a poor thing to leave to the author's care.

I therefore give the `Damage` fixture three small helpers, `moveAndWatch`, `clickAndWatch` and `dragAndWatch`. Each takes the same key or keys as the call it wraps, followed by the number of seconds, performs the act, and then calls `watch`. The duration becomes a required argument, so a step written with a helper cannot omit it. I place them just before `watch`, whose comment already says that it lets time pass a frame at a time, so the steps and the means of watching them stand together.

I considered overloading the existing names instead, for example a `click` with a second parameter. Because `click`, `move` and `drag` are inherited, declaring a function of the same name in `Damage` would hide the inherited version, and I would need using-declarations to bring it back. Distinct names avoid that, and they also say in the script that time passes. A single helper that accepts a callable would need only one definition, but every step would then carry a lambda, which is longer than the two lines it replaces.

I also decide against a default duration. The values in the scripts range from 0.1 to 8.0 seconds, and they differ even between acts of one kind: the drag of the wrong turn is watched for 2.4 seconds and the drag that solves the puzzle for 8.0. A default would hide a number that the reader of the script needs. The time therefore stays at every call, as the last argument.

Two examples show that the behaviour is the same. At present the removal of the wrong line is `click("delete-3")` and then `watch(1.1)`. With the helper it is `clickAndWatch("delete-3", 1.1)`, which passes "delete-3" to `click` and 1.1 to `watch`, in that order. Likewise `dragAndWatch("chip-5-2", "chip-3-2", 8.0)` calls `drag` from "chip-5-2" to "chip-3-2" and then `watch(8.0)`. The sequence of game calls and the requested times are identical, so the same frames are compared.

The wandering drag needs some care. Its loop goes over four keys held as `const char*`, and for each it moves the pointer and watches for 0.1 seconds, while the button pressed on "chip-3-2" stays down. `moveAndWatch(key, 0.1)` does exactly this: the key converts to `std::string` at the call, as it does today for `move`, and the helper neither presses nor releases anything. The loop still asks for 0.4 seconds in total, and the chip is still held when it ends.

The `release("chip-2-1")` after that loop also has a `watch` behind it, but I leave those two calls as they are. A release occurs once in these scripts, and a helper with a single use would add more lines than it saves. The `press` before the loop is different again, because no time is meant to pass between it and the first move. Keeping both as plain calls also makes it clear where the held gesture begins and ends.

Failures should read as before. A key that is not on the board is a non-fatal failure in the shared fixture, which then continues with a default point; the helpers call the same inherited functions, so a mistyped key is still reported there and the script still goes on to its `watch`. The order of the two string parameters of `dragAndWatch` follows that of `drag`, source first and target second, so nobody has to learn a second convention.

No new test is needed, because the tests themselves are what changes, and their checks already pin the result. Each script still expects `differing()` to be 0, and the long one still expects to arrive at stage 3, which depends on the right acts being performed with enough time after each. The comments that divide the long script into episodes remain true and stay in place. The helpers are members of a fixture that is local to this file, so no other test is affected.

@@ -28,6 +28,22 @@
     {
     }
 
+    // An act of the player's, and what follows from it, watched for so long.
+    void moveAndWatch(const std::string& key, double seconds)
+    {
+        move(key);
+        watch(seconds);
+    }
+    void clickAndWatch(const std::string& key, double seconds)
+    {
+        click(key);
+        watch(seconds);
+    }
+    void dragAndWatch(const std::string& from, const std::string& to, double seconds)
+    {
+        drag(from, to);
+        watch(seconds);
+    }
     // Lets time pass a frame at a time.
     void watch(double seconds)
     {
@@ -117,33 +133,24 @@
     paintAnew();
 
     // Lit and unlit on the way to the board.
-    move("button-lightbulboff");
-    watch(0.3);
-    move("button-menubuttonoff");
-    watch(0.6);
-    move("chip-0-0");
-    watch(0.5);
+    moveAndWatch("button-lightbulboff", 0.3);
+    moveAndWatch("button-menubuttonoff", 0.6);
+    moveAndWatch("chip-0-0", 0.5);
     // Doubling, and a green at the end: twelve chips.
-    click("chip-0-0");
-    watch(1.6);
-    click("chip-10-1");
-    watch(1.6);
+    clickAndWatch("chip-0-0", 1.6);
+    clickAndWatch("chip-10-1", 1.6);
     // A drag that wanders over its targets, is dropped beside them and flies back.
     press("chip-3-2");
     for (const char* key : { "chip-4-2", "chip-5-2", "chip-1-2", "chip-2-1" }) {
-        move(key);
-        watch(0.1);
+        moveAndWatch(key, 0.1);
     }
     release("chip-2-1");
     watch(0.7);
     // A wrong turn, taken back.
-    drag("chip-1-2", "chip-3-2");
-    watch(2.4);
-    click("delete-3");
-    watch(1.1);
+    dragAndWatch("chip-1-2", "chip-3-2", 2.4);
+    clickAndWatch("delete-3", 1.1);
     // And the move that solves it, up to the next puzzle.
-    drag("chip-5-2", "chip-3-2");
-    watch(8.0);
+    dragAndWatch("chip-5-2", "chip-3-2", 8.0);
 
     EXPECT_EQ(differing(), 0);
     EXPECT_EQ(game().currentGame().stage(), 3);
@@ -157,8 +164,7 @@
 {
     play("YRRRRRRRRRR", "YB");
     paintAnew();
-    click("chip-10-0");
-    watch(1.6);
+    clickAndWatch("chip-10-0", 1.6);
     EXPECT_EQ(differing(), 0);
     // A row of twelve chips of 81 pixels is under four hundredths of the widget; it slides no
     // further than its own height. The light under it is as long as the field, under five.
@@ -171,10 +177,8 @@
     game().resize({ 1280, 1024 });
     play("YGGRRR", "YB");
     paintAnew();
-    drag("chip-1-0", "chip-2-0");
-    watch(2.4);
-    drag("chip-1-1", "chip-3-1");
-    watch(2.4);
+    dragAndWatch("chip-1-0", "chip-2-0", 2.4);
+    dragAndWatch("chip-1-1", "chip-3-1", 2.4);
     EXPECT_EQ(differing(), 0);
 }
 
